The folder browser refuses "~" and "~/Videos" with "The path must be absolute", although an absent or empty path already opens the home folder. Anyone used to a shell expects that shorthand to work. A path whose first component is "~" should open the home folder or the folder named below it. If no home can be found, the existing no-home text should be the answer. Other relative paths, "~bob" included, stay refused.

Today `browse_folder` knows the home folder only through the first branch, where the path is absent or empty. Any other text goes through the NUL check, becomes a `std::filesystem::path`, and must pass `is_absolute()`. The system attaches no meaning to "~", because expanding it is a shell convention, so "~/Videos" is an ordinary relative path and gets `RELATIVE_PATH_TEXT`. That refusal makes sense for "Videos", which could only be resolved against the working directory. It makes less sense for "~/Videos", which has one clear meaning and whose base `platform::home_folder()` already supplies.

I want to decide on path components rather than on raw text. If the first component equals "~", the path starts at home, so "~" and "~/Videos" match while "~bob" does not, because its first component is the whole word. In a shell "~bob" means another account's home, and `home_folder()` only answers for the current user, so refusing it is the honest result. Working on components also accepts whichever separators the platform's path type accepts, with no separate string test for each.

Joining needs some care. Cutting "~/" off the text and appending the rest would go wrong for "~//etc": the rest is "/etc", and appending an absolute path with `/=` replaces the home folder entirely. Appending the components after the first one by one avoids this, since the repeated separator yields no component of its own. With a home of "/home/user", "~//etc" becomes "/home/user/etc", and "~/Videos" becomes "/home/user/Videos"; today both are refused. A trailing separator, as in "~/Videos/", or a ".." needs nothing new, because the result still passes through `made_whole`, which turns "/a/b/../c/" into "/a/c".

The order of the checks matters too. The NUL check stays first, so a "~" path that contains a NUL is still rejected with `NUL_IN_PATH_TEXT`. The absolute check moves after the expansion, where it refuses "Videos" and "~bob" exactly as before and also covers an expansion that somehow ends up relative. When no home can be found, a "~" path returns `NO_HOME_TEXT`, the same text as the empty path, because the cause is the same. A folder that is literally named "~" stays reachable by its absolute path, since the first component of "/data/~" is the root and not "~".

The signature and the texts stay as they are, but the opening comment says that relative paths are rejected outright, so it has to mention the expansion. Tests should pin that "~" gives the same view as an empty path, that "~/Videos" and "~/Videos/" give the same `path` below a prepared home, that "~//etc" stays below home, and that "~bob" still answers `RELATIVE_PATH_TEXT`. It still has to be checked that no existing test uses a leading "~" as its example of a refused path.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 path, or the home folder when none or an empty one is given, into a FolderView for
- * the page's browse dialog. It first rejects paths with a NUL and relative paths, then normalizes
- * the path lexically and lists it through the platform layer. Hidden entries are dropped, folders
+ * the page's browse dialog. It first rejects paths with a NUL, puts the home folder in place of a
+ * leading "~" and rejects paths that are still relative. Then it normalizes the path lexically and
+ * lists it through the platform layer. Hidden entries are dropped, folders
  * are kept, and regular files are kept only when their extension is one of
  * BROWSE_VIDEO_EXTENSIONS. Both lists are sorted by name before they are returned.
  */
@@ -25,6 +26,21 @@
     const std::string name = ascii_lower(std::string_view(extension).substr(1));
     return std::find(BROWSE_VIDEO_EXTENSIONS.begin(), BROWSE_VIDEO_EXTENSIONS.end(), name) !=
            BROWSE_VIDEO_EXTENSIONS.end();
+}
+
+// True for "~" and "~/Videos", as in a shell. "~bob" would be another account's home, which is not
+// looked up here, so it counts as any other relative path. The path must not be empty.
+bool starts_at_home(const std::filesystem::path& path) {
+    return *path.begin() == "~";
+}
+
+// Puts the home folder in place of the path's first component. The others are appended one by one:
+// in "~//etc" the text after "~/" is absolute, and appending it whole would replace the home folder.
+std::filesystem::path below_home(const std::filesystem::path& home, const std::filesystem::path& path) {
+    std::filesystem::path expanded = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // "/a/b/../c/" is "/a/c": the page shows it in its path field and goes up from it.
@@ -55,7 +71,12 @@
     } else {
         if (path->find('\0') != std::string::npos) return make_error(std::string(NUL_IN_PATH_TEXT));
         folder = platform::path_from_utf8(*path);
-        // A relative path is refused rather than resolved against the working directory.
+        if (starts_at_home(folder)) {
+            auto home = platform::home_folder();
+            if (!home) return make_error(std::string(NO_HOME_TEXT));
+            folder = below_home(*home, folder);
+        }
+        // Any other relative path is refused rather than resolved against the working directory.
         if (!folder.is_absolute()) return make_error(std::string(RELATIVE_PATH_TEXT));
     }
     folder = made_whole(folder);
